The compile-time type checks cover the context's rx_sm member, but not the tables that the receive machine runs on. If a step's signature, a state number's sign or the const of a table link changed, these checks would still pass. Such a change should stop the build.

The type checks stop short of the receive machine's tables. They pin tool_info::rx_sm to rx_state_fn and tool_info::req_done to its full signature, but no kIs assertion here names a member of rx_state_row, rx_event_entry, rx_event_table or rx_stateinfo. Offset and width checks probably exist elsewhere for these records, but they cannot help with this. A function pointer keeps its width when its signature changes, and so does a pointer that loses const on its target.

I add one kIs assertion per member, in two groups. The first group covers the chain of table pointers, from tool_info::rx_stateinfo through rows and events to entries, each with a const target, and then the state numbers. state_traversal takes the current state as a uint32_t pointer, so cur_state, the three next-state members and state_count should share that type. The second group sits beside the rx_sm and req_done checks and covers the functions that a row or an event entry holds. A single helper that folds over several members would be shorter, but a failure would then not name the member at fault, so I keep the existing form of one assertion per line.

Take rx_state_row::next_on_error declared as std::int32_t. Today no assertion here looks at it, so these checks compile. With the new assertion, kIs compares std::int32_t with std::uint32_t, gives false and stops the build. Likewise, if exit_fn became an rx_state_fn, the pointer would be just as wide, yet kIs<rx_state_fn, rx_exit_fn> is false because the two signatures differ in both return type and parameters.

One limit remains: pre_check, state_fn and error_fn share one type, so a type check cannot tell when two of them trade places. That is a matter for offset checks. The headers already declare all these members with the expected types, so the assertions hold as things stand. They are evaluated while compiling and need no run-time test case.

@@ -32,6 +32,17 @@
 // These two fields are pinned to plain int rather than to a fixed-width alias.
 static_assert(kIs<decltype(epoll_ctx::block_ms), int>);
 static_assert(kIs<decltype(tool_info::sock_fd), int>);
+// The tables of the receive machine are only read, so every link from one to the next is to const.
+static_assert(kIs<decltype(tool_info::rx_stateinfo), const rx_stateinfo *>);
+static_assert(kIs<decltype(rx_stateinfo::rows), const rx_state_row *>);
+static_assert(kIs<decltype(rx_state_row::events), const rx_event_table *>);
+static_assert(kIs<decltype(rx_event_table::entries), const rx_event_entry *>);
+// A state number is unsigned wherever it is kept, and so is the count that bounds it.
+static_assert(kIs<decltype(tool_info::cur_state), std::uint32_t>);
+static_assert(kIs<decltype(rx_event_entry::next_state), std::uint32_t>);
+static_assert(kIs<decltype(rx_state_row::next_on_error), std::uint32_t>);
+static_assert(kIs<decltype(rx_state_row::next_on_success), std::uint32_t>);
+static_assert(kIs<decltype(rx_stateinfo::state_count), std::uint32_t>);
 
 // A function pointer is checked by its whole signature. A new parameter or return type then stops
 // the build, where otherwise a pointer with the old signature would be called through the new
@@ -43,6 +54,13 @@
 static_assert(kIs<decltype(tool_info::rx_sm), rx_state_fn>);
 static_assert(
     kIs<decltype(tool_info::req_done), std::uint32_t (*)(tool_info *, void *, busbroker_req *)>);
+// The functions in the tables of the receive machine. The exit function has a type of its own: it
+// takes no second argument and returns int.
+static_assert(kIs<decltype(rx_event_entry::fn), rx_state_fn>);
+static_assert(kIs<decltype(rx_state_row::pre_check), rx_state_fn>);
+static_assert(kIs<decltype(rx_state_row::state_fn), rx_state_fn>);
+static_assert(kIs<decltype(rx_state_row::error_fn), rx_state_fn>);
+static_assert(kIs<decltype(rx_state_row::exit_fn), rx_exit_fn>);
 static_assert(kIs<decltype(time_out_call::fn), void (*)(void *)>);
 // A width of 8 would also accept int64_t or a pointer, so the type of num_val is pinned to double.
 static_assert(kIs<decltype(json_obj::num_val), double>);
